The window message tests never check what happens to an ordinary posted message. They should pin down that GetMessageA returns it with its fields intact, that DispatchMessageA gives the procedure's result, that PostQuitMessage ends retrieval, and that posting to a destroyed window fails with the proper error.

CountingProc answers WM_USER + 1 with twice its wParam and passes everything else to DefWindowProcA. That makes it a good probe for the posted road as well as the sent one, but no test uses it that way. The closing checks around loopResult and own cover the end of a loop and a repeated DestroyWindow, and they say nothing about PostMessageA on a window that is gone. A posted message that lost its lParam, or a DispatchMessageA that dropped the procedure's result, would therefore pass unnoticed. The declarations promise that GetMessageA gives 1 with the posted message in the MSG and 0 for WM_QUIT, and that DispatchMessageA gives the procedure's result.

I want a separate test that stays on one thread. The window belongs to the calling thread, so the test can post first and then call GetMessageA, which finds the message already queued. Extending the test with the pump thread would need shared state and waiting just to see the MSG fields, and a direct call shows them more plainly. The new test registers a class name of its own, "Posting", because class names belong to the process and a second registration of the same name fails if the tests share one.

For example, posting WM_USER + 1 with wParam 21 and lParam 7 should give a GetMessageA result of 1, a MSG with the same window and the same three values, and 42 from DispatchMessageA. After PostQuitMessage(0), the next GetMessageA should give 0. The successful post is asserted before the first GetMessageA, since that call could otherwise block with nothing queued.

The destroyed-window case fits best beside the repeated DestroyWindow(own), where own is already gone. That call has just left ERROR_INVALID_WINDOW_HANDLE as the last error, so a check after PostMessageA alone could pass on the old value. Setting the last error to ERROR_SUCCESS first makes the check depend on PostMessageA itself. The new test also destroys its window and expects an empty namespace at the end.

@@ -91,6 +91,29 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A posted message comes out of GetMessageA as it was posted and reaches the
+// window's procedure through DispatchMessageA; PostQuitMessage ends the loop.
+TEST(IpcWindowMessage, PostedMessageIsReturnedAndDispatched) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CountingProc;
+  wc.lpszClassName = "Posting";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND window = CreateWindowExA(0, "Posting", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 21, 7));
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 21u);
+  EXPECT_EQ(msg.lParam, 7);
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  PostQuitMessage(0);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(NamespaceObjects(), Objects{});
+}
+
 // In one process: a window of the calling thread is called directly, one of
 // another thread through that thread's GetMessageA, which a posted WM_QUIT ends.
 TEST(IpcWindowMessage, WindowsOfThisProcessAndTheMessageLoop) {
@@ -128,6 +151,9 @@
   EXPECT_TRUE(DestroyWindow(own));
   EXPECT_FALSE(DestroyWindow(own));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageA(own, WM_USER + 1, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(NamespaceObjects(), Objects{});
 }
 
